When a caller asks the JPEG XL decoder for a page with a box, the box is ignored. A 4000 × 3000 page wanted for a 300 × 300 thumbnail comes back with every pixel, and the caller has to hold and scale all of them. The decoder also reports that it makes no use of a box. With a box at most half as large as the page, the picture should come back smaller while still covering the fitted size, without transparent pixels tinting the colours. An empty box must still give every pixel. The decoder should report that it scales.

decodePage takes a QSize as its second parameter and leaves it unnamed, so whatever box the caller passes is dropped. The image is allocated at facts.size, the library fills it, toArgb repacks it when it is not plain grey, and that full-size image is returned. The OnePage code does hand the box through to decodePage, so the request arrives here and is lost only at this last step.

The Decoder interface allows better. With a non-empty box, a picture may come smaller than the page as long as it covers the size at which the page fits into the box. JpegXlDecoder does not override scales(), so it inherits the default, which says that every pixel comes regardless. That answer is honest today, and it has to change together with the behaviour.

The cost is easy to put in numbers. A 4000 × 3000 page at 4 bytes a pixel is 48,000,000 bytes. For a box of 300 × 300 the fitted size is 300 × 225, so the caller receives 12,000,000 pixels where it needs 67,500. It then has to walk all of them itself, and the large image stays alive as long as the Picture does.

The ideal would be to let libjxl produce fewer pixels in the first place. The functions that JxlLibrary loads include SetImageOutBuffer but no callback for single rows and no request for a reduced size, so the library needs a buffer of the whole page. FlushImage early in the file might give a coarse picture, but I do not trust that for losslessly coded files, where little may have been drawn by then. I therefore decode everything as now and reduce the result before returning it. The peak memory does not fall; what falls is the size of the picture that the caller keeps and works on.

For the reduction I average square cells of a whole number of pixels. Scaling exactly to the fitted size would need fractional weights, or cells of uneven width, which look bad at ratios between 1 and 2. A whole factor is simple and leaves a picture slightly above the fitted size, so the caller can do its final scaling from good data. The factor is the smaller of the page width over the fitted width and the page height over the fitted height, both in integer division.

Rounding that factor down is what guarantees coverage. If the page is at least factor times the fitted size in both directions, then the page divided by the factor is at least the fitted size, and the number of cells is rounded up on top of that. In the 300 × 300 example, 4000 / 300 and 3000 / 225 both give 13, so the result is 308 × 231. At 4 bytes a pixel that is 284,592 bytes instead of 48,000,000.

A box of 3000 × 3000 on the same page fits it at 3000 × 2250, and both divisions give 1. The reduction is then skipped and the caller gets the full image as now. An empty box makes fittedSize return the page itself, which also gives 1, and a box larger than the page does the same. I keep the divisor at 1 or more, so that a very thin page cannot cause a division by zero even if its fitted side were rounded to 0.

Cells at the right and bottom edges can be incomplete. On a page 4000 pixels wide with a factor of 13, the last column of cells holds only 9 pixels. Each sum therefore counts the pixels it has really received and divides by that count, instead of assuming factor times factor. Otherwise those edges would come out too dark.

Alpha needs care because ARGB32 here is not premultiplied. Take a 2 × 2 cell with one opaque red pixel and three fully transparent black ones. A plain average per channel gives red 64 with alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. A cell whose alpha adds up to 0 becomes transparent black. For RGB32 every alpha is 255 after toArgb, so the same arithmetic becomes an ordinary average and the result stays opaque.

Plain grey pictures have one byte a pixel and never pass through toArgb, so they get a smaller sum type of their own. The walk over the cells is shared by both through a template, and the choice follows the image format. The sums are 64-bit, because a tiny box can put a whole page of many millions of pixels into one cell, and a colour times an alpha already reaches 65,025 for a single pixel.

The order inside decodePage matters for files that are cut short. isBlank still looks at the full image before any averaging, so the decision whether there is something to show is the same with and without a box. The reduction comes after toArgb, when the pixels are real QRgb values and undrawn pixels of opaque pictures are already black. fullSize and bitsPerPixel keep describing the page and the file, and complete is not touched, so isFull() tells a caller that it holds a reduced picture.

Cancelling has to work in this new loop as well. The flag is read before each source row, and the loop returns at once when it is set, before any mean is taken; a sum without pixels is thus never divided. decodePage checks the flag right afterwards and returns cancelledError(), so a half-averaged image does not get out. If there is no memory for the smaller image, I keep the full one, since the interface only says that the picture may be smaller, and failing a decode that has just succeeded would be worse.

There are two consequences to accept. Averaging works on the stored sample values, not on linear light, so fine high-contrast patterns may come out a little darker than a linear scaler would make them. Also, a caller that sees scales() return true will probably decode again when it later needs every pixel, and for this format that second decode costs as much as the first. I still think this is right, because the decoder now does return fewer pixels for a box and must say so. Whether an existing test expects a full-size JPEG XL picture for a small box still has to be checked.

Tests should pin down the size first: 308 × 231 for the example above, with fullSize still 4000 × 3000, and the full size for an empty box and for one of 3000 × 3000. A page whose sides are not multiples of the factor should keep a uniform colour right up to its last row and column, both in grey and in colour. The cell of one red and three transparent pixels should give red 255 with alpha 64. Finally, scales() should be true.

@@ -4,7 +4,8 @@
  * decodePage first measures the layers with jxlLayers, then runs a second reader that settles
  * colours and gets an output buffer when asked. Pixels land straight in a QImage, and non-grey
  * ones are repacked from RGBA bytes to QRgb. A cut or failed decode keeps its partial picture
- * unless nothing was drawn.
+ * unless nothing was drawn. The library always draws the whole page; when a box is given, the
+ * drawn picture is averaged down by a whole factor before it is returned.
  */
 #include "engine/codecs/CodecErrors.h"
 #include "engine/codecs/Codecs.h"
@@ -13,6 +14,7 @@
 #include "engine/codecs/OnePage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvia::engine {
 
@@ -51,6 +53,18 @@
     facts.deep = info.bits_per_sample > 8;
     facts.planes = int(info.num_color_channels + std::min(info.num_extra_channels, 4096U));
     return facts;
+}
+
+/// How many pixels of `page` go into one, across and down, so that the picture still covers what `box` asks
+/// for; 1 when every pixel is needed.
+int shrinkFactor(QSize page, QSize box)
+{
+    // The page itself for an empty box, which gives 1.
+    const QSize least = fittedSize(page, box);
+    // Rounded down, so that the shrunk picture never falls below `least`.
+    const int across = page.width() / std::max(least.width(), 1);
+    const int down = page.height() / std::max(least.height(), 1);
+    return std::max(std::min(across, down), 1);
 }
 
 /// R, G, B, A in bytes to QRgb, in place.
@@ -79,6 +93,111 @@
     return std::all_of(bytes, bytes + image.sizeInBytes(), [](uchar byte) { return byte == 0; });
 }
 
+/// `sum` / `count`, rounded to the nearest; `count` is not 0.
+int roundedMean(quint64 sum, quint64 count)
+{
+    return int((sum + count / 2) / count);
+}
+
+/// Adds up the pixels of one cell of a Grayscale8 image.
+class GreySum
+{
+  public:
+    using Pixel = uchar;
+
+    void add(Pixel pixel)
+    {
+        m_grey += pixel;
+        ++m_count;
+    }
+    Pixel mean() const { return Pixel(roundedMean(m_grey, m_count)); }
+
+  private:
+    quint64 m_grey = 0;
+    quint64 m_count = 0;
+};
+
+/// Adds up the pixels of one cell of an RGB32 or ARGB32 image. Colours count by their alpha, so that
+/// transparent pixels do not tint the others.
+class ArgbSum
+{
+  public:
+    using Pixel = QRgb;
+
+    void add(Pixel pixel)
+    {
+        const auto alpha = quint64(qAlpha(pixel));
+        m_red += alpha * quint64(qRed(pixel));
+        m_green += alpha * quint64(qGreen(pixel));
+        m_blue += alpha * quint64(qBlue(pixel));
+        m_alpha += alpha;
+        ++m_count;
+    }
+    Pixel mean() const
+    {
+        if (m_alpha == 0)
+            return 0; // wholly transparent, there is no colour to tell
+        return qRgba(roundedMean(m_red, m_alpha), roundedMean(m_green, m_alpha),
+                     roundedMean(m_blue, m_alpha), roundedMean(m_alpha, m_count));
+    }
+
+  private:
+    quint64 m_red = 0;
+    quint64 m_green = 0;
+    quint64 m_blue = 0;
+    quint64 m_alpha = 0;
+    quint64 m_count = 0;
+};
+
+/// Cells of `factor` pixels that `length` pixels need; the last may be a part of one.
+int cellsAlong(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+/// `image` with each cell of `factor` x `factor` pixels made one. Null without memory; unfinished when
+/// cancelled.
+template <class Sum>
+QImage averaged(const QImage& image, int factor, const CancelFlag& cancel)
+{
+    using Pixel = typename Sum::Pixel;
+    const QSize cells(cellsAlong(image.width(), factor), cellsAlong(image.height(), factor));
+    QImage result = allocateImage(cells, image.format());
+    if (result.isNull())
+        return result;
+    std::vector<Sum> sums; // one for each cell of a row
+    for (int row = 0; row < cells.height(); ++row) {
+        sums.assign(size_t(cells.width()), Sum());
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, image.height());
+        for (int y = top; y < bottom; ++y) {
+            // Returns before any mean is taken, as a sum may not hold a single pixel yet.
+            if (cancel)
+                return result;
+            const auto* from = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+            int x = 0;
+            for (Sum& sum : sums) {
+                const int end = std::min(x + factor, image.width());
+                for (; x < end; ++x)
+                    sum.add(from[x]);
+            }
+        }
+        auto* to = reinterpret_cast<Pixel*>(result.scanLine(row));
+        for (const Sum& sum : sums)
+            *to++ = sum.mean();
+    }
+    return result;
+}
+
+/// Makes `image` smaller by `factor`. It stays as it is when there is no memory for the smaller one.
+void shrink(QImage& image, int factor, const CancelFlag& cancel)
+{
+    QImage smaller = image.format() == QImage::Format_Grayscale8 ? averaged<GreySum>(image, factor, cancel)
+                                                                 : averaged<ArgbSum>(image, factor, cancel);
+    if (!smaller.isNull())
+        image = std::move(smaller);
+}
+
 class JpegXlDecoder final : public OnePageDecoder
 {
   public:
@@ -86,6 +205,9 @@
         : m_library(library), m_source(std::move(source)), m_facts(facts)
     {
     }
+
+    /// The picture is shrunk after decoding: a box saves the caller memory, not the library time.
+    bool scales() const override { return true; }
 
   private:
     Result<PageHeader> facts() override
@@ -122,7 +244,7 @@
            m_library.SetImageOutBuffer(reader.get(), &format, image.bits(), there) == JXL_DEC_SUCCESS;
 }
 
-Result<Picture> JpegXlDecoder::decodePage(const PageHeader& facts, QSize, const CancelFlag& cancel)
+Result<Picture> JpegXlDecoder::decodePage(const PageHeader& facts, QSize box, const CancelFlag& cancel)
 {
     // A separate reader walks the layers first, so a costly file fails before any pixel memory is
     // taken.
@@ -134,7 +256,7 @@
     if (!reader.get())
         return noMemoryError();
     Picture picture;
-    picture.fullSize = facts.size;
+    picture.fullSize = facts.size; // of the page, also when the image is shrunk for the box
     picture.bitsPerPixel = facts.bitsPerPixel;
     JxlEnd end = JxlEnd::Event;
     for (;;) {
@@ -150,6 +272,7 @@
             // since then shows up here.
             if (factsOf(reader.info()).size != facts.size)
                 return brokenError(); // another file by now
+            // The library writes every pixel, so the buffer holds the whole page whatever the box.
             picture.image = allocateImage(facts.size, m_facts.isGrey8() ? QImage::Format_Grayscale8
                                                       : m_facts.alpha   ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
@@ -175,6 +298,10 @@
         return end == JxlEnd::Cut ? nothingToShowError() : brokenError();
     if (!m_facts.isGrey8())
         toArgb(picture.image, cancel);
+    // Only now are the pixels of all formats as QImage has them, and those never drawn are settled.
+    const int factor = shrinkFactor(facts.size, box);
+    if (factor > 1)
+        shrink(picture.image, factor, cancel);
     if (cancel)
         return cancelledError();
     return picture;
